A skin can let most controls copy the look of an earlier one through `inherit`, but `ap_graph` and `dyngraph` do not accept that attribute. `dyngraph` also refuses `radius`, although `ap_graph` takes it. Skin authors therefore have to repeat graph settings and cannot round a dynamics graph's corners. Both graph elements should accept `inherit` and `radius`, and existing skins that use neither should load as before.

The attribute list attached to an element decides which of its attributes ever get to the object. For `ap_graph` that list is `obj_radius`, which holds `radius` and nothing else. For `dyngraph` it is `obj_none`, which holds only the `ATTR_END` terminator. So `inherit` has no entry for either graph, and `radius` has none for `dyngraph`. Neither value is passed to `attr_object`, whatever the skin author writes.

The classes behind these elements are already prepared for more. `tcGuiGraph` overrides both `skin_attr` and `inherit_from`, and it keeps the radius and the shared colours itself, with the radius starting at 0. `tcGuiApGraph` overrides `inherit_from` again for its own part. The `inherit_from` overrides have no use from a skin file as long as the vocabulary refuses `inherit`, so the cause lies in the lists and not in the graph code. `SA_INHERIT` and `SA_RADIUS` are existing codes, the first used by the combo and slider lists and the second by `ap_graph`, so no new code is needed.

I want one list, `obj_graph`, with `inherit` and `radius`, used by both elements. Pointing `dyngraph` at `obj_radius` would fix only the radius, and pointing it at `obj_plain` would fix only the inheritance. Two separate lists with the same contents could drift apart, and separate lists are how the elements differ now. I put `inherit` first, as the typed and slider lists do. With both old lists unused after that, they go away, and the comment that describes the restriction has to change with them. The kind, state and group arguments of the two `OBJECT_EL` entries stay as they are, so the same `start_object` instantiations are used.

Take `<dyngraph name="b" inherit="a" radius="6">`. Under the present lists neither `inherit` nor `radius` matches an entry, so the graph keeps radius 0 and copies nothing from `a`. With `obj_graph`, `a` goes to `attr_object` with `SA_INHERIT` and `6` goes there with `SA_RADIUS`. For `<ap_graph name="c" radius="4">` the result is the same in both cases, because `radius` keeps its code and its handler. A `dyngraph` without attributes of its own also behaves as it does today. A skin that already carries one of the refused attributes will look different, since the value now takes effect, and that is the intent.

Two points still have to be checked in the graph classes. `radius` is probably read in `tcGuiGraph::skin_attr`, since the member lives there, but it must not be handled only in `tcGuiApGraph`. It is also worth confirming what a `dyngraph` copies when it inherits from an `ap_graph`, because the base contract says subclasses add their own settings when the source has the same kind. A test should load a skin with two graphs of each kind, where the second inherits from the first, and compare `radius()` and `colours()`. It should also check that a `dyngraph` with its own `radius` reports that value.

@@ -202,10 +202,10 @@
     static const tsXmlAttrEntry obj_typed[] = {OBJ("inherit", SA_INHERIT), OBJ("type", SA_TYPE), ATTR_END};
     // Sliders take direction in place of type.
     static const tsXmlAttrEntry obj_slider[] = {OBJ("inherit", SA_INHERIT), OBJ("direction", SA_DIRECTION), ATTR_END};
-    // ap_graph elements take only radius, with no inherit. dyngraph elements take no attributes at
-    // all.
-    static const tsXmlAttrEntry obj_radius[] = {OBJ("radius", SA_RADIUS), ATTR_END};
-    static const tsXmlAttrEntry obj_none[] = {ATTR_END};
+    // One list serves both graph elements, ap_graph and dyngraph: the radius belongs to their
+    // common base class tcGuiGraph, and a graph can inherit its look like the controls above. The
+    // colours that differ between the two sit on their color child instead.
+    static const tsXmlAttrEntry obj_graph[] = {OBJ("inherit", SA_INHERIT), OBJ("radius", SA_RADIUS), ATTR_END};
     // A frame's settings sit on the frame element itself; its only attribute-carrying child is
     // position.
     static const tsXmlAttrEntry obj_frame[] = {
@@ -288,8 +288,8 @@
         OBJECT_EL("slider", obj_slider, GUI_KIND_SLIDER, ST_SLIDER, false),
         OBJECT_EL("radiogroup", obj_plain, GUI_KIND_RADIOGROUP, ST_RADIOGROUP, true),
         OBJECT_EL("meter", obj_plain, GUI_KIND_METER, ST_METER, false),
-        OBJECT_EL("ap_graph", obj_radius, GUI_KIND_APGRAPH, ST_APGRAPH, false),
-        OBJECT_EL("dyngraph", obj_none, GUI_KIND_DYNGRAPH, ST_DYNGRAPH, false),
+        OBJECT_EL("ap_graph", obj_graph, GUI_KIND_APGRAPH, ST_APGRAPH, false),
+        OBJECT_EL("dyngraph", obj_graph, GUI_KIND_DYNGRAPH, ST_DYNGRAPH, false),
         CHILD("setting", rec_setting, start_setting),
         CHILD("control_knob", rec_control, start_control),
         CHILD("control_cbox", rec_control, start_control),
